An OpenEXR file can hold several named layers, but a texture can only use the file's unnamed picture. Someone who bakes several maps into one file has to split it up before a scene can use them. Let a texture name choose a layer by putting `#` and the layer's name behind the file name, as in `wood.exr#rust`. A name that already matches a file, even one with `#` in it, must keep its meaning. When the OpenEXR file exists but the layer has no picture, the error should name the layer instead of claiming that the image is missing.

The limit sits in `readExrImage`, which calls `readExr` with an empty string as the layer. `ImageIo.h` declares that parameter as the name of the layer whose R, G, B and A channels are read, and the empty name stands for the picture itself. So the reader can already deliver a named layer, and only the texture code never asks for one. What is missing is a way for a scene to say which layer it wants, and a path for that wish from the name down to the `readExr` call.

A scene describes its image with a single string, `Texture::fileName`, and `readImage` takes a single string as well. A separate field or parameter would have to be declared in the headers and filled in by whatever creates textures. Putting the layer into the name needs neither, and it works through both `readImage` and `texturePixels`. I use `#` as the separator because it reads naturally as a part of a file, and because a layer name may contain dots, which rules out a dot.

The character `#` is legal in file names, so splitting at every `#` would break textures that load today. The whole name therefore goes through `resolveFile` first, and if that finds a file, the result is that file with an empty layer. Only a name that finds nothing is examined for a layer. This order means that whatever resolves at present keeps resolving to the same file and reads the same picture.

When the whole name finds nothing, I look for a split from the last `#` towards the first, and take the first split whose front part is an existing OpenEXR file. For `bake#2.exr#rust` this tries `bake#2.exr` with the layer `rust` before it tries `bake`. Splitting only at the first `#` would look for a file `bake` and fail, and splitting only at the last would rule out a layer name that itself contains `#`. Going backwards covers both with one short loop.

The loop has two boundary cases. A `#` at position 0 leaves no file name in front of it, so the loop ends there, which also keeps `mark - 1` from wrapping around. A `#` at the very end gives an empty layer name, and I skip that split. `wood.exr#` is thus still not found unless a file has exactly that name. Treating it as the unnamed picture would give one picture two spellings for no benefit.

The front part also has to be an OpenEXR file, which `imageFileFormat` tells from the first bytes. Without that check, `wood.png#rust` would find `wood.png` and `decode` would load it while silently ignoring the layer. With the check, that name stays unresolved and `readImage` still answers with `kNotFound`, as it does now. The price is that the first bytes of a file named with a layer are looked at twice, once while locating it and once in `decode`, which is small next to decoding the image.

I considered putting the split into `resolveFile` itself and decided against it. That function promises the name of a file, and `TextureFiles.cpp` calls it too. If it accepted `wood.exr#rust` and returned only the path of `wood.exr`, the layer would be lost without anyone noticing. A separate step in the anonymous namespace returns path and layer together, and `resolveFile` keeps its contract. I only add a comment there, so that the next reader does not expect it to understand layers. Whether the code in `TextureFiles.cpp` should also learn about layer names still has to be checked separately.

Take `wood.exr#rust` in a scene folder `/scenes` that holds `wood.exr` with a layer `rust`. At present `resolveFile` looks for a file with that complete name, finds none, and `readImage` returns `kNotFound` with the text `image file not found: wood.exr#rust`. With the new lookup, the first attempt fails in the same way, the split yields the path `/scenes/wood.exr` and the layer `rust`, and `readExr` is asked for `rust`. Its values then go through the same conversion to bytes as those of the unnamed picture, including the division of the colours by the opacity.

Now suppose the file has no such layer. `readExr` documents `kNotFound` for a layer without any of the channels, and passing that on would be misleading, because `readImage` uses the same code for a missing file. The path has just been resolved, so with a named layer this code points to the layer. I turn it into a `BadImage` whose text names the layer. `read` already converts that exception, so the caller gets `kFailure` with `cannot read the image: /scenes/wood.exr: the file has no picture in a layer named "rust"`.

The exception is a better fit than a newly built status because of `whyUnreadable`. That function calls `decode` and ignores the returned status, so a status text would never reach its answer. It does catch `BadImage` and appends the message to `the image cannot be read: `. With the exception, one text serves both `readImage` and `whyUnreadable`, and `SceneLoader.cpp`, which passes the answer of `whyUnreadable` on, needs no change of its own.

I limit this conversion to names that ask for a layer. If a file without an unnamed picture is opened by its plain name, the status of `readExr` passes through unchanged, as before. The comment above `decode` says that it throws `BadImage` except for OpenEXR, which would no longer be true, so it has to mention the missing layer. The comments in `whyUnreadable` need the same care, since its decoding step now also covers that case.

`whyUnreadable` has to use the same lookup as `readImage`. If it kept calling `resolveFile` directly, a name with a layer would always produce `the image is not there`, even when the file exists and only the layer is wrong. The order of its checks stays: a name that leads nowhere comes first, then a texture without a file name with its `damage` text. An empty name still gives an empty path, because `resolveFile` returns nothing for it and there is no `#` to split at.

A layer without an A channel needs no special treatment here. `readExr` documents that an absent A is 1, so such a layer becomes an opaque texture and its colours are used undivided. Borrowing the opacity of the unnamed picture might suit some rendered layers, but the result of `readExr` does not tell an absent A from one that is 1 everywhere. I would rather follow the reader's documented rule than guess.

A test should write an OpenEXR file with an unnamed picture and a layer `rust` in a different colour, which the `writeExr` overload for layers allows, and check that the plain name and the name with `#rust` give their own colours. It should also check that an existing file with `#` in its name is preferred over a split, and that a split works behind such a name. Finally, an unknown layer should give `kFailure` with the layer in the text of `whyUnreadable`, while a missing file and `wood.png#rust` should still give `kNotFound`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decoding and sampling of texture images.
+//
+// The name of an image is that of its file. Behind the name of an OpenEXR file may stand '#' and
+// the name of one of its layers, as in "wood.exr#rust"; without it the image is the file's unnamed
+// picture. A file whose own name has a '#' in it goes before a layer.
 #include "devhost/image/TextureImage.h"
 
 #include "devhost/image/ImageDecoder.h"
@@ -21,7 +25,8 @@
 // Relative names are tried below the scene's folder first, then below the working folder. An
 // absolute name stays as it is, because joining a path with an absolute one gives the absolute
 // one. Errors of the file system count as no file, so the result is either the normalized name of
-// a regular file or empty.
+// a regular file or empty. A layer behind the file's name is not understood here, since the result
+// could not tell of it: see locateImage.
 std::string resolveFile(const std::string &name) {
     if (name.empty())
         return {};
@@ -36,16 +41,49 @@
 
 namespace {
 
+/// Where an image is to be read from.
+struct ImagePlace {
+    std::string path;  // of the file; empty when there is no such file
+    std::string layer; // of an OpenEXR file; empty for its unnamed picture
+};
+
+/// Finds the file that the name of an image means, and the layer in it.
+ImagePlace locateImage(const std::string &name) {
+    // The whole name goes first, so that a file with a '#' in its name is found as it is.
+    const std::string whole = resolveFile(name);
+    if (!whole.empty())
+        return {whole, {}};
+    // Either part may have a '#' of its own. The split goes from the last one to the first, and the
+    // longest name of an OpenEXR file wins. Other formats have no layers, so their files do not
+    // count. Neither part may be empty.
+    for (size_t mark = name.rfind('#'); mark != std::string::npos && mark > 0;
+         mark = name.rfind('#', mark - 1)) {
+        const std::string layer = name.substr(mark + 1);
+        if (layer.empty())
+            continue;
+        const std::string path = resolveFile(name.substr(0, mark));
+        if (!path.empty() && imageFileFormat(path) == ImageFile::kExr)
+            return {path, layer};
+    }
+    return {};
+}
+
 /// High dynamic range is lost: textures have eight bits. Nor are their colours multiplied by the
-/// opacity, as those of OpenEXR files are.
-ZStatus readExrImage(const std::string &path, size_t fileBytes,
+/// opacity, as those of OpenEXR files are. Throws BadImage when a layer is named that the file does
+/// not have; other failures are told by the status.
+ZStatus readExrImage(const ImagePlace &place, size_t fileBytes,
                      std::shared_ptr<const Pixels> &pixels) {
     auto image = std::make_shared<Pixels>();
     std::vector<float> values;
-    if (const ZStatus status =
-            readExr(path, image->width, image->height, values, "", mostPixels(fileBytes));
-        status.error())
+    if (const ZStatus status = readExr(place.path, image->width, image->height, values,
+                                       place.layer, mostPixels(fileBytes));
+        status.error()) {
+        // The file was found before, so it is the layer that is missing. The code kNotFound would
+        // tell the caller that there is no file.
+        if (!place.layer.empty() && status.statusCode() == ZStatus::kNotFound)
+            throw BadImage("the file has no picture in a layer named \"" + place.layer + "\"");
         return status;
+    }
     // The floats become one byte per channel, so the byte buffer has as many entries as there are
     // floats, four to a pixel.
     image->rgba.resize(values.size());
@@ -66,13 +104,13 @@
     return ZStatus();
 }
 
-/// Throws BadImage, but for OpenEXR.
-ZStatus decode(const std::string &path, std::shared_ptr<const Pixels> &pixels) {
+/// Throws BadImage; for OpenEXR only when the named layer is missing, else the status tells.
+ZStatus decode(const ImagePlace &place, std::shared_ptr<const Pixels> &pixels) {
     // OpenEXR files go to readExrImage with the file's size. Every other format is read whole into
-    // memory and handed to decodeImage.
-    if (imageFileFormat(path) == ImageFile::kExr)
-        return readExrImage(path, fs::file_size(path), pixels);
-    std::ifstream file(path, std::ios::binary);
+    // memory and handed to decodeImage; locateImage names no layer for those.
+    if (imageFileFormat(place.path) == ImageFile::kExr)
+        return readExrImage(place, fs::file_size(place.path), pixels);
+    std::ifstream file(place.path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     pixels = std::make_shared<const Pixels>(decodeImage(bytes));
     return ZStatus();
@@ -80,21 +118,22 @@
 
 // Turns a BadImage from decoding into a kFailure status that names the file; other exceptions pass
 // on.
-ZStatus read(const std::string &path, std::shared_ptr<const Pixels> &pixels) try {
-    return decode(path, pixels);
+ZStatus read(const ImagePlace &place, std::shared_ptr<const Pixels> &pixels) try {
+    return decode(place, pixels);
 } catch (const BadImage &bad) {
     return ZStatus(ZStatus::kFailure,
-                   ("cannot read the image: " + path + ": " + bad.what()).c_str());
+                   ("cannot read the image: " + place.path + ": " + bad.what()).c_str());
 }
 
 } // namespace
 
 ZStatus readImage(const std::string &fileName, std::shared_ptr<const Pixels> &pixels) {
-    const std::string path = resolveFile(fileName);
-    // A name that resolves to no file fails with kNotFound before anything is opened.
-    if (path.empty())
+    const ImagePlace place = locateImage(fileName);
+    // A name that leads to no file, with or without a layer, fails with kNotFound before anything
+    // is decoded. A layer that is missing from its file is a kFailure.
+    if (place.path.empty())
         return ZStatus(ZStatus::kNotFound, ("image file not found: " + fileName).c_str());
-    return guarded([&] { return read(path, pixels); });
+    return guarded([&] { return read(place, pixels); });
 }
 
 ZStatus texturePixels(NodeId id, std::shared_ptr<const Pixels> &pixels, const Scene &from) {
@@ -116,15 +155,16 @@
     const std::string text = "the image cannot be read";
     // The checks go from the cheapest. First comes a named file that cannot be found. Then comes a
     // texture with no file name, which reports the texture's own damage text where it has one.
-    const std::string path = resolveFile(texture.fileName);
-    if (path.empty() && !texture.fileName.empty())
+    const ImagePlace place = locateImage(texture.fileName);
+    if (place.path.empty() && !texture.fileName.empty())
         return "the image is not there";
-    if (path.empty())
+    if (place.path.empty())
         return texture.damage.empty() ? text : text + ": " + texture.damage;
     std::shared_ptr<const Pixels> pixels;
-    // The image is decoded only for the exception it throws: a BadImage message or lack of memory
-    // becomes the answer. An image that decodes still gets the plain sentence.
-    decode(path, pixels);
+    // The image is decoded only for the exception it throws: a BadImage message, which also tells
+    // of a layer that the file does not have, or lack of memory becomes the answer. An image that
+    // decodes still gets the plain sentence.
+    decode(place, pixels);
     return text;
 } catch (const BadImage &bad) {
     return std::string("the image cannot be read: ") + bad.what();
